The simulator can report figures for spins that never took place. The engine drops a spin command without a message while it is busy, and the run then counts the previous spin's stake and winnings a second time. A run with a bet of zero coins likewise counts a spin nobody played, and a refused new game after a refused loan goes unnoticed. Such a run should stop with a std::runtime_error, because its return figures are wrong. Please also split the long spin loop into named steps. Figures and existing error texts must otherwise stay as they are.

The loop in simulate decides whether a spin was played by a single comparison: it reads machine.lastSpin() and throws if outcome.coins differs from options.coins. That catches a spin played with the wrong stake. It does not catch a spin that was never played, because lastSpin() returns the outcome the machine recorded last, whichever spin command produced it.

SlotMachine documents that betOne and spin are dropped while Busy is set or another machine operation runs. Both return void, and a dropped command does not necessarily open a message box, so UnexpectedDialogs has nothing to throw from. From the second spin on, the previous outcome normally carries exactly options.coins, so the stake check passes and the old result goes into Figures again.

A concrete case uses the overload of simulate that takes a SimStrategy. Take coins 1 and spins 2, with a strategy that sets Busy in the machine's state and returns 0, and suppose the first spin pays a line win of 10. At present the second machine.spin() is dropped, the outcome still reads 1 coin and 10 won, and the run ends with spins 2, totalBet 2 and totalWon 20. Only one coin was staked and only 10 credits were paid. With the new check the second pass throws a runtime_error saying that no spin was played for a bet of 1 coins.

The second case needs no strategy. With coins 0 and spins 1, the betting loop places nothing, state.Coins stays 0, and machine.spin() is skipped by the guard against an empty bet. The recorded outcome starts with coins at 0, which equals the requested 0, so figures.spins becomes 1 although the engine did nothing. Under the new code no operation ends during that pass, so the run stops with the same kind of message, this time naming 0 coins.

I need evidence that the engine acted between two points in time, and operationsFinished() gives it. It counts the machine operations that have ended, and a spin is such an operation. I take the count before the bet or respin and compare it afterwards: if it has not moved, the command was dropped. The count has to be taken after the loan step, so that nothing done there can be mistaken for the play.

The obvious alternative is state.Spins, the number of spins played in the game. I decide against it for two reasons. It is a 32-bit total, while options.spins is 64-bit, so a very long run can reach its limit, and how it behaves there would have to be checked. It also belongs to the game record, which a new game resets. operationsFinished() is an unsigned 64-bit count owned by the machine and has neither problem.

Another alternative is to refuse zero coins at the top of simulate. That would cover the second case but not the first, and it would add a separate rule about input. Checking what the engine did covers both cases with one condition, and it fits the contract in the header, which promises std::runtime_error when the engine refuses a spin it should have played.

The order of the two checks matters for the texts. I keep the stake comparison first, so a run that stops today because of a wrong stake stops with the same message. The new message appears only where the stake matches and no operation ended, which is exactly where the present code carries on. A negative coin count, for example, still reports a spin of 0 coins if nothing was played.

The loan step has a related gap. When borrow is refused, the code calls machine.newGame() and discards its bool result, although newGame returns false while a machine operation runs. The loop would then go on with credits that do not cover the bet. I throw when both the loan and the new game are refused. A successful loan and a successful new game each still add one to figures.loans, so the count is unchanged for every run that continues.

The loop body now mixes funding, betting, checking, adding up and the strategy hook, and another check placed inline would make it harder to follow. I therefore move each step into a small function in the unnamed namespace: coverBet, placeFirstBet, requirePlayed, addSpin and runStrategy. Nothing outside this translation unit needs them, so the header stays as it is. The loop keeps the choice between the first bet and a respin, which is the part that depends on the spin index.

The helpers that need the state or the game take the SlotMachine and reach them through it. The machine is built over the same state and *game that the loop uses, so machine.state() and machine.game() refer to the same objects. I prefer this to passing state and game separately, because it keeps the parameter lists short and makes it impossible to pair a machine with another machine's state.

The sequence inside a pass must not change. The spin's outcome has to be added before the strategy runs, since lastSpin() returns a reference and a feature run by the strategy records its own outcome there. The credits are still read immediately before afterSpin and compared immediately after it, so a strategy that costs credits still lowers totalWon. The spent stock is still added only when stockUsed has a value. Neither new check draws from Random, so a given seed leads to the same spins.

The cost is two reads of a counter and one comparison per spin, which should not matter beside a spin through the engine. The comment on UnexpectedDialogs deserves a remark that a dropped command shows no box, since a reader could otherwise take the throwing dialogs for the complete safety net. The summary at the top of the file should mention the new reasons for stopping as well.

A test should pin down the two cases above. One run uses a strategy that leaves Busy set and expects std::runtime_error with spins 2; the other uses coins 0 with spins 1 and expects the same exception type. A third check can compare the figures of an ordinary seeded run with a zero-spin run beside it, which must still return empty totals without throwing. The refused new game is harder to provoke, because it takes a machine operation that is still running between spins, so I would leave that branch to review. The PAR sheet tool also goes through simulate, and its runs with a real bet should see no difference.

@@ -3,7 +3,8 @@
  * the totals as JSON. simulate first resolves the strategy by name, then builds a SlotMachine over
  * a fresh game, a seeded Random, a virtual clock and dialogs that throw. It places the bet once
  * and respins it, adding each spin's stake, wins, line hits and bonus games into Figures. It also
- * borrows whenever credits run short. An optional strategy hook runs after each spin, and its
+ * borrows whenever credits run short, and stops with a runtime_error when a spin was not played
+ * or a new game was refused. An optional strategy hook runs after each spin, and its
  * credit change counts as winnings. toJson turns Options and Figures into one JSON line, with
  * rates derived from the totals.
  */
@@ -32,7 +33,8 @@
 // Smallest loan taken; with 5 coins a short run borrows 1000, with 2000 coins it borrows 2000.
 constexpr std::int32_t LoanChip = 1000;
 
-// The simulator never expects a message box: one means the engine refused a spin.
+// The simulator never expects a message box: one means the engine refused a spin. A command that
+// the engine drops while it is busy shows no box; requirePlayed finds those.
 class UnexpectedDialogs final : public Dialogs {
 public:
     // Throwing turns any message box into a runtime_error carrying its text, which ends simulate.
@@ -40,6 +42,66 @@
     void plain(const QString& text) override { throw std::runtime_error(text.toStdString()); }
     void error(const QString& text) override { throw std::runtime_error(text.toStdString()); }
 };
+
+// Goes to the loan desk when the credits do not cover a bet of `coins`.
+void coverBet(SlotMachine& machine, std::int32_t coins, Figures& figures) {
+    GameState& state = machine.state();
+    if (state.Credits >= coins) {
+        return;
+    }
+    // The loan desk is full after billions of credits lost: start afresh.
+    if (!borrow(state, std::max(LoanChip, coins)).done && !machine.newGame()) {
+        throw std::runtime_error("the engine refused a new game");
+    }
+    // Counted whether the desk paid or a new game replaced the loan.
+    ++figures.loans;
+}
+
+// Places the run's first bet coin by coin and spins it; every later spin repeats it.
+void placeFirstBet(SlotMachine& machine, std::int32_t coins) {
+    for (std::int32_t coin = 0; coin < coins; ++coin) {
+        machine.betOne();
+    }
+    // The coin that reaches the coin limit has already started the spin, which leaves no coins
+    // bet; spinning again would play the bet twice.
+    if (machine.state().Coins > 0) {
+        machine.spin();
+    }
+}
+
+// Stops the run unless a spin of `coins` was played since operationsFinished() stood at
+// `finishedBefore`.
+void requirePlayed(const SlotMachine& machine, std::uint64_t finishedBefore, std::int32_t coins) {
+    const std::int32_t played = machine.lastSpin().coins;
+    if (played != coins) {
+        throw std::runtime_error("the engine played a spin of " + std::to_string(played) + " coins");
+    }
+    // A dropped command leaves the previous outcome in place, whose stake matches: without this
+    // check it would be counted again.
+    if (machine.operationsFinished() == finishedBefore) {
+        throw std::runtime_error("no spin was played for a bet of " + std::to_string(coins) + " coins");
+    }
+}
+
+// Adds one settled spin to the totals.
+void addSpin(const SpinOutcome& outcome, Figures& figures) {
+    figures.totalBet += outcome.coins;
+    figures.totalWon += outcome.lineWin + outcome.bonusPrize;
+    figures.lineHits += outcome.lineWin > 0 ? 1 : 0;
+    figures.bonusGames += outcome.bonusPlayed ? 1 : 0;
+    ++figures.spins;
+}
+
+// Runs the strategy's actions after a settled spin and adds what they won and spent.
+void runStrategy(SlotMachine& machine, const SimStrategy& strategy, Figures& figures) {
+    // The credit difference across the strategy's actions may be negative, which lowers totalWon.
+    const std::int64_t before = machine.state().Credits;
+    const std::int64_t spent = strategy.afterSpin(machine, machine.game());
+    figures.totalWon += machine.state().Credits - before;
+    if (figures.stockUsed) {
+        *figures.stockUsed += spent;
+    }
+}
 
 // Six decimals keep rates comparable across runs, for example 0.95 prints as 0.950000.
 std::string formatFraction(double value) {
@@ -86,47 +148,18 @@
     }
     const auto started = std::chrono::steady_clock::now();
     for (std::int64_t spin = 0; spin < options.spins; ++spin) {
-        if (state.Credits < options.coins) {
-            // The loan is counted whether or not the desk paid; on refusal newGame restarts the
-            // machine instead.
-            if (!borrow(state, std::max(LoanChip, options.coins)).done) {
-                // The loan desk is full after billions of credits lost: start afresh.
-                machine.newGame();
-            }
-            ++figures.loans;
-        }
+        coverBet(machine, options.coins, figures);
+        const std::uint64_t finishedBefore = machine.operationsFinished();
         if (spin == 0) {
-            // The first bet is placed coin by coin; every later spin repeats it.
-            for (std::int32_t coin = 0; coin < options.coins; ++coin) {
-                machine.betOne();
-            }
-            // Spinning only when a coin landed avoids spinning an empty bet.
-            if (state.Coins > 0) {
-                machine.spin();
-            }
+            placeFirstBet(machine, options.coins);
         } else {
             machine.spin();
         }
-        const SpinOutcome& outcome = machine.lastSpin();
-        // Any spin whose recorded stake differs from the requested coins stops the run.
-        if (outcome.coins != options.coins) {
-            throw std::runtime_error("the engine played a spin of " + std::to_string(outcome.coins) +
-                                     " coins");
-        }
-        figures.totalBet += outcome.coins;
-        figures.totalWon += outcome.lineWin + outcome.bonusPrize;
-        figures.lineHits += outcome.lineWin > 0 ? 1 : 0;
-        figures.bonusGames += outcome.bonusPlayed ? 1 : 0;
-        ++figures.spins;
+        requirePlayed(machine, finishedBefore, options.coins);
+        // Added before the strategy runs, whose features record outcomes of their own.
+        addSpin(machine.lastSpin(), figures);
         if (strategy.afterSpin != nullptr) {
-            // The credit difference across the strategy's actions may be negative, which lowers
-            // totalWon.
-            const std::int64_t before = state.Credits;
-            const std::int64_t spent = strategy.afterSpin(machine, *game);
-            figures.totalWon += state.Credits - before;
-            if (figures.stockUsed) {
-                *figures.stockUsed += spent;
-            }
+            runStrategy(machine, strategy, figures);
         }
     }
     // Wall time covers only the spin loop, not machine setup.
